When a scan finds more access points than the 28 entries a scan response can carry, the host gets whichever 28 the SDK hands over first. A strong nearby network can be missing while faint ones are listed, and one network with many access points can crowd out others. In that case the response should favour distinct networks over weaker access points that share a name and security mode with a stronger one, and stronger signals over fainter ones. Unnamed access points count as separate networks. Scans that fit, the order of entries and the response layout should stay unchanged.

The completion handler allocates `WIFI_SCAN_RESULTS_MAX` records, which is 28, and passes the same number as `parameters.array_length`. The SDK therefore hands over at most 28 records, whatever the scan found. The check on `count` that follows only protects the arrays. Nothing at this point decides which access points deserve an entry, because any surplus has already been lost inside the fetch.

The SDK can know about more access points than that. Its constants give `SL_WIFI_MAX_SCANNED_AP` as 64, and the scan is started without an SSID filter, so in a crowded building going past 28 is realistic. The SDK header promises "up to `array_length` records" and says nothing about their order. I therefore cannot assume that the first 28 are the strongest, and a user standing next to their own access point may not find it in the list.

The response itself cannot grow. The result array and its one-byte count take 1009 bytes of a union fixed at 1012 bytes, and a 29th entry would not fit. Splitting the results over several responses would change the protocol for the host. So the remedy has to be a better choice of 28 entries, made on this side of the link.

To choose, the handler needs all candidates in front of it. I size both the allocation and `array_length` with `SL_WIFI_MAX_SCANNED_AP`, so the fetch can return everything the SDK says it can hold. A record is 46 bytes, so the temporary buffer grows from 1288 to 2944 bytes. That allocation is still followed by `vesk_check`, so a heap without that much room stops the system. The block only lives while the completion is handled, which I consider acceptable, but the free heap on the device should still be checked.

The parameters structure also offers `rssi_filter`, which keeps records above a given strength. I decide against it because no fixed threshold fits every place. A strict one would hide weak networks even in a scan with plenty of free entries, while a loose one would not guarantee that 28 entries are enough. Choosing after the fetch drops exactly as many records as necessary and none when everything fits.

Strength alone is not quite the right criterion either. An office network with a dozen access points can fill much of the list with the same name, and the host gets no BSSID in `WifiScanResult` to tell those entries apart. So a record first gives way if a stronger one with the same SSID and the same security mode is present. Only when no such repeat is left does the weakest remaining record go. Since the strongest access point of a network is never a repeat, a named network is not removed while there is still a repeat to drop.

The direction of the comparison needs care. The signal byte is a magnitude, so 45 means -45 dBm and 80 means -80 dBm, and the larger byte is the weaker signal. I put this rule into one small comparison function that both the repeat check and the final choice use, so that they cannot disagree. When two bytes are equal, the record found later counts as the weaker one. That makes the choice deterministic, and with equal signals and distinct names it keeps the earliest records.

Take 29 differently named networks, where the first 28 have the signal byte 80 and the last one, `home`, has 45. Suppose the SDK returns them in that order. Today the fetch stops after 28 records and `home` never reaches the response. With the full fetch, `count` is 29 and there are no repeats. The weakest record is the last of those with 80, at index 27, so it is removed, `home` moves into its place, and the response has 28 entries.

Now take 31 records: 27 different names at 85, and four access points called `office` with the same security mode at 50, 55, 60 and 65. Three records have to go. The new code removes the `office` records at 65, 60 and 55 in that order, although all three are stronger than the 27 others. The result is 28 distinct networks, with `office` represented by its access point at 50. If strength were the only criterion, three of the faint but different networks would disappear instead.

Some details at the edges matter. Access points with an empty SSID may belong to unrelated networks, so I never treat them as repeats of one another; they compete by strength alone. Names are compared over the same 33 bytes that are copied into the response, so equality here matches what the host sees. The security mode is compared as the raw byte, because `wifi_security_mode_from_sl` stops the system for values above 10, and I do not want to call it on records just to compare them. The count is first limited to the size of the larger array, and only then does the trimming read any records.

Each removal closes the gap with `memmove`, so the survivors stay in the order in which the SDK delivered them. I deliberately do not sort, because a sorted list would also change responses for scans that fit today. With 28 records or fewer, the trimming loop does not run at all. In the worst case it removes 36 records, and each removal compares the remaining records pairwise. That is roughly 80,000 cheap comparisons on the service thread per scan, which is small beside the time a scan takes.

A test should pin down both examples above, including the order of the surviving entries. It should also cover exactly 28 records with repeated names, which must all come through untouched, and more than 28 unnamed records, of which the strongest 28 must remain. A case with 29 distinct names and equal signal bytes is useful as well, since only the last one found should be missing. The two comments on array sizes and on the stored results need to describe the new division of work, and the overview at the top of the handlers should mention the choice.

@@ -11,7 +11,8 @@
 // network and leaves it. The request handlers run on the service thread and return an SDK status.
 // A scan has two halves: the request only starts it, and the completion event later collects the
 // results and sends a response of its own. The flag scan_in_progress ties the halves together, so
-// a completion counts only after a started scan.
+// a completion counts only after a started scan. A scan can find more access points than a response
+// holds; the completion then prefers distinct networks, and among them the stronger signals.
 #define TAG "Wifi"
 
 sl_status_t wifi_init_request_handler(Wifi* instance, const WifiRequest* request, WifiResponse* response) {
@@ -35,7 +36,8 @@
     sl_wifi_scan_configuration_t configuration = default_wifi_scan_configuration;
     configuration.type = SL_WIFI_SCAN_TYPE_EXTENDED;
     // No SSID filter is given, so the scan is not limited to one network. Results of the extended
-    // type are kept by the SDK until the completion handler fetches them.
+    // type are kept by the SDK until the completion handler fetches them. There may be more of them
+    // than a response holds; the completion handler chooses which ones are sent.
     sl_status_t status = sl_wifi_start_scan(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, NULL, &configuration);
     if(status == SL_STATUS_IN_PROGRESS) {
         // In progress is the expected answer for a started scan. Setting the flag after the call
@@ -45,6 +47,55 @@
     }
     VESK_LOG_E(TAG, "Failed to initiate scan: %lX", (unsigned long)status);
     return status;
+}
+
+// The signal byte is a magnitude (45 is -45 dBm), so the larger byte is the weaker signal. Among
+// equal signals the record found later counts as the weaker one.
+static bool wifi_scan_record_is_weaker(const sl_wifi_extended_scan_result_t* records, uint16_t index, uint16_t other) {
+    if(records[index].rssi != records[other].rssi) return records[index].rssi > records[other].rssi;
+    return index > other;
+}
+
+// True when a stronger access point of the same network is among the records. Access points that
+// hide their name may belong to different networks, so they are never repeats.
+static bool wifi_scan_record_is_repeat(const sl_wifi_extended_scan_result_t* records, uint16_t count, uint16_t index) {
+    const sl_wifi_extended_scan_result_t* record = &records[index];
+    if(record->ssid[0] == '\0') return false;
+    for(uint16_t i = 0; i < count; i++) {
+        if(records[i].security_mode != record->security_mode) continue;
+        // Compares the bytes that the response would carry.
+        if(strncmp((const char*)records[i].ssid, (const char*)record->ssid, WIFI_SSID_SIZE - 1) != 0) continue;
+        if(wifi_scan_record_is_weaker(records, index, i)) return true;
+    }
+    return false;
+}
+
+// The record to give up first: the weakest repeat or, when there is no repeat, the weakest record.
+// `count` is not 0.
+static uint16_t wifi_scan_find_expendable(const sl_wifi_extended_scan_result_t* records, uint16_t count) {
+    uint16_t expendable = 0;
+    bool expendable_is_repeat = wifi_scan_record_is_repeat(records, count, 0);
+    for(uint16_t i = 1; i < count; i++) {
+        bool is_repeat = wifi_scan_record_is_repeat(records, count, i);
+        bool replace = is_repeat;
+        if(is_repeat == expendable_is_repeat) replace = wifi_scan_record_is_weaker(records, i, expendable);
+        if(replace) {
+            expendable = i;
+            expendable_is_repeat = is_repeat;
+        }
+    }
+    return expendable;
+}
+
+// Removes records until at most `limit` are left and returns their number. The others keep their
+// order.
+static uint16_t wifi_scan_trim_records(sl_wifi_extended_scan_result_t* records, uint16_t count, uint16_t limit) {
+    while(count > limit) {
+        uint16_t index = wifi_scan_find_expendable(records, count);
+        count--;
+        memmove(&records[index], &records[index + 1], (size_t)(count - index) * sizeof(records[0]));
+    }
+    return count;
 }
 
 void wifi_scan_finished_event_handler(Wifi* instance, const WifiScanFinishedEvent* event) {
@@ -62,18 +113,21 @@
         VESK_LOG_E(TAG, "Scan finished with error: 0x%lX", (unsigned long)event->status);
     } else {
         sl_wifi_extended_scan_result_t* records =
-            (sl_wifi_extended_scan_result_t*)calloc(WIFI_SCAN_RESULTS_MAX, sizeof(sl_wifi_extended_scan_result_t));
+            (sl_wifi_extended_scan_result_t*)calloc(SL_WIFI_MAX_SCANNED_AP, sizeof(sl_wifi_extended_scan_result_t));
         vesk_check(records);
         uint16_t count = 0;
         sl_wifi_extended_scan_result_parameters_t parameters = {};
         parameters.scan_results = records;
-        parameters.array_length = WIFI_SCAN_RESULTS_MAX;
+        // Room for all that the SDK can hold, so the choice is made here and not by the fetch.
+        parameters.array_length = SL_WIFI_MAX_SCANNED_AP;
         parameters.result_count = &count;
         sl_status_t status = sl_wifi_get_stored_scan_results(SL_WIFI_CLIENT_2_4GHZ_INTERFACE, &parameters);
         if(status == SL_STATUS_OK) {
-            // Keeps the loop inside both arrays, which hold 28 entries, and lets the count fit its
-            // one-byte field.
-            if(count > WIFI_SCAN_RESULTS_MAX) count = WIFI_SCAN_RESULTS_MAX;
+            // Keeps the trimming inside the records array.
+            if(count > SL_WIFI_MAX_SCANNED_AP) count = SL_WIFI_MAX_SCANNED_AP;
+            // Leaves at most the 28 entries of the response, which keeps the loop inside both arrays
+            // and lets the count fit its one-byte field.
+            count = wifi_scan_trim_records(records, count, WIFI_SCAN_RESULTS_MAX);
             for(uint16_t i = 0; i < count; i++) {
                 WifiScanResult* result = &response->scan_results.data[i];
                 // Copies at most 33 bytes, so the terminator lands at index 33 at the latest, the
